On displays scaled above 100%, the icons on the Normal, Portable and None buttons of the store-mode dialog look blurred. Each icon exists only as a 32 by 32 pixel image, which has to be enlarged. The icons should have enough real detail for display scales up to 400%, including when the dialog appears on, or moves to, a screen with a different scale. In-between scales such as 125% may shrink a more detailed image, but must not enlarge a smaller one. At 100%, the icons, their size and the button layout should stay as they are.

The three glyphs are painted by `RegistryGlyph`, `PortableGlyph` and `NoneGlyph`, and each of them starts from `BlankGlyph`. That function creates a pixmap of `kGlyphSize` by `kGlyphSize`, which is 32 by 32, and leaves its device pixel ratio at the default of 1. `MakeButton` wraps this single pixmap in a `QIcon` and sets the icon size to the same 32. The comment on `kGlyphSize` says the icons are shown without scaling, and that holds only when one logical pixel is one device pixel.

Qt measures the icon size in logical pixels. On a screen with a device pixel ratio of 2, a 32 by 32 icon covers 64 by 64 device pixels, but the icon holds only 32 by 32 real ones. Each painted pixel is therefore stretched over four device pixels, so the antialiased edges turn soft. The thin shapes suffer most, such as the one-pixel outline of the page in `PortableGlyph`. Nothing in the drawing itself forces this, because the shapes are lines, rectangles and paths in floating-point coordinates.

The drawing code can therefore stay as it is. If `BlankGlyph` allocates `kGlyphSize * ratio` pixels per side and calls `setDevicePixelRatio(ratio)` before any painter opens on the pixmap, `QPainter` keeps working in a 32-unit coordinate system and maps it to the larger surface. Coordinates and pen widths scale together. The half-pixel offsets still work at whole ratios: a one-unit stroke centred on 3.5 covers 3 to 4 units, which at ratio 2 is exactly device pixels 6 to 8. The comments inside the painters speak of pixels, so I state next to `BlankGlyph` that the painters draw in these units whatever the ratio is.

The next question is which ratio to paint at. The obvious choice is to read `devicePixelRatioF()` from the parent while the button is built, but that fixes the answer too early. The preferences component owns this dialog and asks the question when the program closes, so the dialog is probably constructed well before it is shown. By then the window may sit on another screen, or the user may have changed the display scale.

I prefer to give the icon several renderings and let `QIcon` choose when it paints. `MakeButton` takes the glyph function instead of a finished pixmap, calls it for ratios 1 to `kMaxGlyphRatio`, and adds each result to the icon. Moving the dialog to a different screen then needs no event handling here, because the button asks the icon for a pixmap that suits the screen it is on.

I also consider a custom `QIconEngine` that paints at exactly the requested size. It would be crisp at fractional scales too, but it needs its own class with pixmap, paint and clone functions. That is a lot of machinery for three small pictures. Whole ratios are also the ones at which the half-pixel alignment comes out exactly, so at 125% a fresh painting would not give perfectly sharp strokes either.

Two examples show the difference. At a ratio of 2 the button wants 64 device pixels per side: today it gets the 32-pixel image enlarged, and afterwards it gets the 64-pixel rendering unscaled. At 1.25 it wants 40 device pixels: today the 32-pixel image is again enlarged, and afterwards the 64-pixel rendering is reduced to 40. Shrinking costs a little sharpness, but all the detail is really there.

I set the upper limit to 4, so display scales up to 400% are covered. Beyond that, the 128-pixel rendering would be enlarged, which is still better than enlarging the 32-pixel one. The cost is small. The four renderings hold 1024, 4096, 9216 and 16384 pixels, so at four bytes per pixel one button needs about 120 KB. The painting happens once per button during construction.

At 100% the result should not change. With `ratio` equal to 1, `BlankGlyph` allocates the same 32 by 32 pixmap and sets the device pixel ratio to the value it already has, so the painters produce the same pixels. That rendering is the exact match for a 32-pixel request, so the icon has no reason to reduce a larger one. `setIconSize` still receives `kGlyphSize`, and the button rectangles passed to `MakeButton` are the same. Only the third argument changes, from a painted pixmap to the function that paints it.

A test should ask each button's icon for a 32 by 32 pixmap at device pixel ratio 1 and at 2, and expect 32 and 64 real pixels per side. To prove that the larger image is painted and not enlarged, it can check that the 64-pixel image differs from the 32-pixel image scaled up to the same size. A check that `iconSize()` is still 32 by 32 guards the layout. I should also confirm on a scaled display that the installed Qt picks the larger rendering at a fractional scale, because that choice is made inside `QIcon`.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Side of every glyph and the icon size each button uses, so the icons are shown without scaling.
+// Side of every glyph and the icon size each button uses, both in logical pixels.
 constexpr int kGlyphSize = 32;
+
+// Every glyph is painted once for each whole device pixel ratio from 1 up to this one. Screens at
+// these ratios show the icons without scaling, and a ratio in between shrinks a larger painting.
+constexpr int kMaxGlyphRatio = 4;
 
 // The dialog was laid out at 120 dots per inch; its fonts are given there.
 QFont FontAt120Dpi(const QString &face, int height)
@@ -33,18 +37,22 @@
 }
 
 // Every glyph starts from a fully transparent square, so only the painted shapes show on the
-// button.
-QPixmap BlankGlyph()
-{
-    QPixmap pm(kGlyphSize, kGlyphSize);
+// button. It has ratio device pixels per logical pixel in each direction. The painters below draw
+// in logical pixels, so their coordinates run from 0 to kGlyphSize whatever the ratio is, and a
+// stroke that is sharp at ratio 1 is sharp at the other whole ratios too.
+QPixmap BlankGlyph(int ratio)
+{
+    QPixmap pm(kGlyphSize * ratio, kGlyphSize * ratio);
+    // Must be set before a painter opens on the pixmap, which takes its scale from it.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A filing cabinet with three drawers: the registry.
-QPixmap RegistryGlyph()
-{
-    QPixmap pm = BlankGlyph();
+QPixmap RegistryGlyph(int ratio)
+{
+    QPixmap pm = BlankGlyph(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient body(4, 0, 28, 0);
@@ -68,9 +76,9 @@
 }
 
 // A document beside a USB key: an ini file that travels.
-QPixmap PortableGlyph()
-{
-    QPixmap pm = BlankGlyph();
+QPixmap PortableGlyph(int ratio)
+{
+    QPixmap pm = BlankGlyph(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
@@ -102,9 +110,9 @@
 }
 
 // A crossed-out circle: nothing kept.
-QPixmap NoneGlyph()
-{
-    QPixmap pm = BlankGlyph();
+QPixmap NoneGlyph(int ratio)
+{
+    QPixmap pm = BlankGlyph(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Flat caps keep the slash's ends from sticking out past the ring.
@@ -117,12 +125,25 @@
     return pm;
 }
 
+// One of the glyph functions above: paints its glyph for the given device pixel ratio.
+using GlyphPainter = QPixmap (*)(int ratio);
+
+// The icon carries every painting of the glyph, and QIcon picks the one that suits the screen each
+// time the button is drawn. The dialog may be shown on another screen than it was created for.
+QIcon GlyphIcon(GlyphPainter paintGlyph)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxGlyphRatio; ++ratio)
+        icon.addPixmap(paintGlyph(ratio));
+    return icon;
+}
+
 // The parent owns the button; the absolute geometry relies on the dialog's fixed size.
-QPushButton *MakeButton(QWidget *parent, const QRect &geometry, const QPixmap &glyph)
+QPushButton *MakeButton(QWidget *parent, const QRect &geometry, GlyphPainter paintGlyph)
 {
     auto *b = new QPushButton(parent);
     b->setGeometry(geometry);
-    b->setIcon(QIcon(glyph));
+    b->setIcon(GlyphIcon(paintGlyph));
     b->setIconSize(QSize(kGlyphSize, kGlyphSize));
     return b;
 }
@@ -153,9 +174,9 @@
     LinkEdit1->LinkColor = clNavy;
     LinkEdit1->UseInternalCursor = false;
 
-    NormalBtn = MakeButton(this, QRect(39, 286, 120, 60), RegistryGlyph());
-    PortableBtn = MakeButton(this, QRect(207, 286, 119, 60), PortableGlyph());
-    AucunBtn = MakeButton(this, QRect(374, 286, 120, 60), NoneGlyph());
+    NormalBtn = MakeButton(this, QRect(39, 286, 120, 60), RegistryGlyph);
+    PortableBtn = MakeButton(this, QRect(207, 286, 119, 60), PortableGlyph);
+    AucunBtn = MakeButton(this, QRect(374, 286, 120, 60), NoneGlyph);
     // Tab order runs left to right across the three buttons.
     setTabOrder(NormalBtn, PortableBtn);
     setTabOrder(PortableBtn, AucunBtn);
